When someone closes the Google Drive consent page and clicks Connect again, the first sign-in keeps waiting for its redirect. Only its time limit or shutdown ends that wait, so an abandoned `gdrive_connect` holds a worker while the new one runs beside it.

Starting a new `gdrive_connect` should end the browser wait of the previous one if it is still running. If the replaced sign-in then fails for whatever reason, its answer should say that a newer sign-in took its place. A replaced sign-in that already has its redirect may still finish normally, and shutdown must keep ending a waiting sign-in.

The `gdrive_connect` handler does one thing today: it returns `drive::connectDrive(s, opener_, dialogs_, stopping_)`. The last argument is the cancellable for the sign-in's wait, and it is the service-wide one that `shutdown` cancels. Nothing in the handler knows whether another sign-in is already running.

That matters because abandoning a consent page is ordinary behaviour. A person closes the tab or picks the wrong account, then clicks Connect again. A closed tab sends nothing to the loopback listener, so the first call sits there until its limit, which `ConsentLimits` sets to 180 seconds by default. Each further click adds another waiting worker command, and each abandoned one finally reports a timeout that is of no interest to anyone.

I cannot solve this by cancelling `stopping_` when a second call arrives. The comment above `shutdown` says that nothing resets that cancellable, so it would stay cancelled for the rest of the service's life and would take the new sign-in down with the old one. Each sign-in therefore needs a cancellable of its own, which still has to react when the shell stops.

I put that in a small `SignIn` class. It creates its own `wait_` cancellable and connects a handler to `stopping_` that cancels `wait_`. `g_cancellable_connect` calls the handler at once if `stopping_` is already cancelled, so a sign-in that starts during shutdown gets a cancelled wait, just as it does today when it is handed `stopping_` itself. In that case the returned handler id is 0, and `g_cancellable_disconnect` ignores 0, so the destructor needs no special case.

Something also has to remember which sign-in is the newest. That state belongs to the connect command alone, so `registerCommands` creates a `NewestSignIn` in a `shared_ptr`, and the connect handler captures it. This suits a handler that is stored in the command table, because the stored function must be copyable and every copy must see the same slot. It also leaves the class declaration as it is.

The slot holds a `weak_ptr`, so a sign-in that has finished simply disappears from it and the next call finds nothing to replace. `start` swaps the slot under a mutex and calls `replace` after releasing it. With three rapid clicks, the second to take that mutex replaces the first to take it and the third replaces the second, whichever order their threads run in, because each swap hands exactly one predecessor to exactly one successor.

The simplest alternative is to refuse a second connect while one is running. It is less code, but it punishes exactly the person this is for: after closing the tab they would have to wait out the old limit before they could try again. The newest click is the best evidence of what the user wants, so the newest sign-in should win.

I considered giving the session's requests the per-sign-in cancellable too, so that a replaced sign-in stops wherever it happens to be. That would be harmful. `connectDrive` revokes tokens it obtained on the way to a failure, and the revocation goes through the session's send function. If that function held a cancelled cancellable, the revocation would fail and the tokens would stay valid. The send function therefore keeps holding `stopping_`, and I say why next to that pointer.

The same thinking sets how far replacement reaches. A sign-in whose redirect has already arrived carries on to its account box, and the user can accept or decline there. Forcing it to fail at that point would make it revoke its tokens, and the provider may treat that as withdrawing the whole grant, including the one the newer sign-in is obtaining for the same account. Ending only the wait avoids this, because no code has been exchanged yet.

The answer of the replaced call needs care as well. A cancelled wait probably surfaces as a listener error about a cancelled operation, which reads like a fault. If the outcome is a failure and the sign-in was replaced, the handler answers `kSignInReplaced` instead. This covers any failure after replacement, including a declined account box, since the newer sign-in is what the user should look at by then. A success is returned untouched, because a record has been saved and hiding that would be wrong.

Take two calls, A and B, where A's tab has been closed and B starts 20 seconds later. Under the present lines both calls hold `stopping_`, so B's arrival changes nothing for A, which waits about 160 seconds more and then answers the consent timeout. Under the new lines B's `start` finds A in the slot, sets A's `replaced_` and cancels A's `wait_`. A returns promptly with "Replaced by a newer Google Drive sign-in — finish that one instead.", while B waits on its own uncancelled cancellable.

For a second example, take a single sign-in that is waiting when `shutdown` runs. Today `stopping_` is cancelled and the wait ends directly. With the change, cancelling `stopping_` runs `onStopping`, which cancels `wait_`, so the wait ends by one more step. `replaced_` is still false, so whatever `connectDrive` answers is passed on unaltered.

The order of operations inside `replace` is deliberate. `replaced_` is set before the cancellable is cancelled, so the woken thread cannot see the cancellation and then read a stale flag. Lifetime is the other delicate point: `start` may briefly hold the last reference to the old `SignIn` and so destroy it on the newer call's thread. Its destructor touches `stopping_`, which is safe because the newer command is itself still running inside the service. I note on the service's destructor that every `SignIn` must be gone before `stopping_` is released.

A test should run two connects on separate threads against one service, with an opener that never completes the first consent, and check that the first answers the replacement text well before its limit while the second can still succeed. A second test should call `shutdown` during a lone sign-in and check that it ends without the replacement text. A third should run two connects one after the other and check that the finished one has no influence on the next.

@@ -3,11 +3,16 @@
  * disconnect itself. Connect and the scope commands go through withSession, which builds a session
  * per call or answers with the endpoint error. Status and disconnect read the store directly, so
  * they still work when the endpoints are unusable. One cancellable is given to the sessions'
- * requests and to the sign-in's wait, and shutdown cancels it.
+ * requests, and shutdown cancels it. Each sign-in waits for the browser on a cancellable of its
+ * own, which is cancelled by shutdown too, and also by a newer sign-in, so that an abandoned
+ * consent page does not keep a worker waiting once the user has started over.
  */
 #include "drive/drive_service.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "dialogs/dialogs.h"
 #include "drive/drive_connect.h"
@@ -20,6 +25,72 @@
 namespace velmora {
 
 namespace t = drive_text;
+
+namespace {
+
+// What a sign-in that failed answers when a newer one has taken its place.
+constexpr const char* kSignInReplaced =
+    "Replaced by a newer Google Drive sign-in — finish that one instead.";
+
+// One run of gdrive_connect, with the cancellable its wait for the browser listens to. That one
+// follows `stopping`, which must outlive this object.
+class SignIn {
+ public:
+  // When `stopping` is cancelled already, the wait is cancelled here and there is no link (0).
+  explicit SignIn(GCancellable* stopping)
+      : stopping_(stopping),
+        link_(g_cancellable_connect(stopping, G_CALLBACK(&SignIn::onStopping), wait_, nullptr)) {}
+  // Unlinking waits for a handler that is running, so wait_ is not used after its release.
+  ~SignIn() {
+    g_cancellable_disconnect(stopping_, link_);
+    g_object_unref(wait_);
+  }
+  SignIn(const SignIn&) = delete;
+  SignIn& operator=(const SignIn&) = delete;
+
+  GCancellable* wait() const { return wait_; }
+  bool replaced() const { return replaced_; }
+
+  // Ends the wait in favour of a newer sign-in. The flag is set first, so that whoever wakes
+  // from the wait finds it.
+  void replace() {
+    replaced_ = true;
+    g_cancellable_cancel(wait_);
+  }
+
+ private:
+  static void onStopping(GCancellable*, gpointer wait) {
+    g_cancellable_cancel(static_cast<GCancellable*>(wait));
+  }
+
+  GCancellable* stopping_;
+  GCancellable* wait_ = g_cancellable_new();
+  gulong link_;
+  std::atomic<bool> replaced_{false};
+};
+
+// The sign-in started last. It is held weakly: one that has finished needs no replacing.
+class NewestSignIn {
+ public:
+  // Starts a sign-in and replaces the one before it, if that is still running.
+  std::shared_ptr<SignIn> start(GCancellable* stopping) {
+    auto next = std::make_shared<SignIn>(stopping);
+    std::shared_ptr<SignIn> before;
+    {
+      std::lock_guard hold(lock_);
+      before = newest_.lock();
+      newest_ = next;
+    }
+    if (before) before->replace();
+    return next;
+  }
+
+ private:
+  std::mutex lock_;
+  std::weak_ptr<SignIn> newest_;
+};
+
+}  // namespace
 
 struct DriveService::Session {
   drive::DriveSession drive;
@@ -39,15 +110,18 @@
       backend_(std::move(backend)),
       store_(*backend_) {}
 
+// Every SignIn must be gone by now, because its destructor still unlinks it from stopping_.
 DriveService::~DriveService() { g_object_unref(stopping_); }
 
-// Nothing resets the cancellable, so it stays cancelled for the rest of the service's life.
+// Nothing resets the cancellable, so it stays cancelled for the rest of the service's life. A
+// sign-in's own cancellable is linked to it, so this ends a wait for the browser as well.
 void DriveService::shutdown() { g_cancellable_cancel(stopping_); }
 
 std::variant<std::unique_ptr<DriveService::Session>, std::string> DriveService::session() {
   if (auto* why = std::get_if<std::string>(&endpoints_)) return *why;
   // The send function holds this pointer without a reference of its own, so a session must not
-  // outlive the service.
+  // outlive the service. It is stopping_ even for a sign-in that has been replaced: that one may
+  // have tokens to revoke, and the request for it has to get through.
   GCancellable* stopping = stopping_;
   auto configDir = configDir_;
   return std::make_unique<Session>(Session{drive::DriveSession{
@@ -64,6 +138,8 @@
 }
 
 void DriveService::registerCommands(CommandTable& table) {
+  // Shared by every copy of the connect handler, so that each call finds the one before it.
+  auto newest = std::make_shared<NewestSignIn>();
   // Each worker command gets a session of its own; they share the store and the lock.
   auto withSession = [this](auto run) {
     // run is copied into the handler, which lives on in the command table after this function
@@ -78,10 +154,17 @@
   };
   table.add(
       {"gdrive_status", {}, Kind::Main, [this](const Json&, CommandContext&) { return status(); }});
-  table.add(
-      {"gdrive_connect", {}, Kind::Worker, withSession([this](drive::DriveSession& s, const Json&) {
-         return drive::connectDrive(s, opener_, dialogs_, stopping_);
-       })});
+  table.add({"gdrive_connect",
+             {},
+             Kind::Worker,
+             withSession([this, newest](drive::DriveSession& s, const Json&) {
+               const auto signIn = newest->start(stopping_);
+               Outcome outcome = drive::connectDrive(s, opener_, dialogs_, signIn->wait());
+               // A replaced sign-in that had its redirect already may still succeed, and then
+               // its answer stands.
+               if (!outcome.ok && signIn->replaced()) return Outcome::failure(kSignInReplaced);
+               return outcome;
+             })});
   table.add({"gdrive_disconnect", {}, Kind::Worker, [this](const Json&, CommandContext&) {
                return disconnect();
              }});
